When Start finds that the document's admin flag was out of date, it fetches the data again to repair this. If the session answers that part of the data was rejected, Start treats the repair as failed and can go on to a full first synchronisation. A refresh already accepts the same answer as success. Start should accept it too, so that it doesn't sign in needlessly, and should still log the answer.

Start uses settled to remember whether a repair has succeeded, and the first synchronisation runs only while settled is false and both adminNow and linkedNow are false. In the branch for adminBefore && !adminNow, the repair is a call to m_session->FetchQev(), and settled is simply OrnSucceeded(code). That test looks at the sign of the code. rc::DataPartlyRejected is 0xE001F630, which is negative as an OrnCode, so a fetch whose data was partly rejected counts as no repair at all.

RefreshAll calls the same session method and decides differently: it logs the code and then turns DataPartlyRejected into rc::Ok, because Synchronize would otherwise stop before it stores the last user. So one answer from one method has two meanings in the core. I see no reason for Start to be stricter. The extra Synchronize call is also not free: it signs the session in again on the caller's thread, and it probably takes the account's log-in back if that sign-in fails. That is a poor reaction to a fetch that mostly worked.

I could add a comparison with DataPartlyRejected to the assignment in Start, but then the rule would stand in two places and could drift apart again. Calling RefreshAll from Start would share the rule, but it also forwards the access token and processes pending app actions, which this repair doesn't do today. So I put the rule into a small file-local function, FetchOutcome, which maps DataPartlyRejected to rc::Ok and returns any other code as it is. Because it returns a code and not a bool, RefreshAll passes on exactly what it does now, including information codes. A local function also needs no new declaration in the header.

Take adminBefore true and the other three flags false, with FetchQev answering 0xE001F630. Now settled becomes false, the warning is logged and Synchronize(true, false) runs. With FetchOutcome, the warning is still logged with the original code, but settled becomes true and Synchronize is skipped. If FetchQev answers rc::NetworkFailure, 0xE00100A9, instead, FetchOutcome returns it unchanged, settled stays false and the synchronisation runs as it does today. To keep the warning for partly rejected data, I test the raw code with OrnFailed for the log and only then compute settled; testing settled first would silence it.

When linkedNow is true, the synchronisation is skipped whatever settled says, so nothing changes there. The DropAccount branch keeps its own test, since the partial answer belongs to fetched data. The comment above settled should mention the partial case, because it explains what counts as a repair. A test should use a session that answers DataPartlyRejected with the admin flag going from true to false and no link, and check that Start makes no sign-in of its own. A second case with NetworkFailure should check that the synchronisation still runs, and a third should check that RefreshAll still reports success for partly rejected data.

@@ -107,6 +107,14 @@
     return View(deviceId) == std::u16string_view(kOwnDevice);
 }
 
+// What an answer of the session's FetchQev means to the core. DataPartlyRejected is an error code,
+// but the rest of the data has arrived, so the fetch counts as done. Any other code is returned
+// unchanged. Log the original code before calling this, or the rejection leaves no trace.
+OrnCode FetchOutcome(OrnCode code)
+{
+    return code == rc::DataPartlyRejected ? rc::Ok : code;
+}
+
 } // namespace
 
 // The outcome is kept in m_status because a constructor can't return it. The destructor also runs
@@ -276,7 +284,8 @@
     }
     // Becomes true when a repair below has succeeded, and the first synchronisation is then
     // skipped. Example: linked before, not linked now, and DropAccount succeeds, so settled is
-    // true. Had DropAccount failed, with admin false as well, Synchronize would run.
+    // true. Had DropAccount failed, with admin false as well, Synchronize would run. A fetch whose
+    // data was partly rejected is a successful repair too, as it is for RefreshAll.
     bool settled = false;
     if (linkedBefore && !linkedNow) {
         // The document said linked but no user token is held.
@@ -287,10 +296,11 @@
         }
     } else if (adminBefore && !adminNow) {
         code = m_session->FetchQev();
-        settled = OrnSucceeded(code);
-        if (!settled) {
+        if (OrnFailed(code)) {
+            // Tests the session's own code, so partly rejected data is logged as well.
             ORN_LOG_WARNING(logger, u"FetchQev", OrnLogResult{code});
         }
+        settled = OrnSucceeded(FetchOutcome(code));
     }
     if (!settled && !adminNow && !linkedNow) {
         // Runs on the caller's thread, ahead of the worker's start below. The flags need no second
@@ -859,10 +869,8 @@
         ORN_LOG_ERROR(Logger(), u"FetchQev", OrnLogResult{code});
     }
     // Partly rejected data counts as a successful refresh, otherwise Synchronize would stop before
-    // it stores the last user.
-    if (code == rc::DataPartlyRejected) {
-        code = rc::Ok;
-    }
+    // it stores the last user. Start applies the same rule to its repair.
+    code = FetchOutcome(code);
     ProcessPendingAppActions();
     return code;
 }
